When a headless run passes its frame or clock limit, the exception names only the limit. Whoever reads it cannot tell which screen the run was stuck on, or whether it was presenting, sleeping or drawing without presenting. The message should keep its present wording at the start and go on to say how far the run got and what it last showed, at a bounded number of texts.

Both throws build a `theadless_limit` from one number, the limit that was set. That number is the one thing the author of the test already knows. A limit exists to catch a loop that never ends, so the useful question is what the loop was doing, and the platform holds the answer when it throws: the clock, the count of presented frames, the count of sleep calls and the recorded draw calls. At present all of that is lost unless the test catches the exception and queries the platform itself.

I put the description in one helper, `run_state`, and append its result at both throws, so the two limits report the same facts in the same form. It needs only public accessors such as `last_frame()` and `sleep_calls()`, so it can be a free function in the anonymous namespace and the class stays as declared. Printing to stderr would be the alternative, but a test that passes a limit on purpose would then print noise, and the text would be separated from the exception it explains. Carrying the details in `what` leaves it to the catcher whether to show them.

The texts of the last presented frame are the best hint of the screen, since a title such as "OPTIONS" names it directly. A screen can draw many texts, and one menu test expects 17 in a frame, so I quote the first 5 and give the number of the rest. Before the first present there is no last frame, and that part is left out. A loop that draws but never presents would otherwise look idle, so draw calls waiting in the current frame are counted when there are any. The strings are built only on the way to a throw, so a run within its limits pays nothing.

Take a clock limit of 1000 ms and one sleep that puts `now_us_` at 1001000 before anything is drawn. The message today is "clock limit of 1000 ms passed". It becomes "clock limit of 1000 ms passed; clock 1001000 us, frames presented 0, sleep calls 1". With a frame limit of 3, suppose the fourth frame ends at 64000 us without any sleep and holds a clear and the text "OPTIONS". Today's "frame limit of 3 passed" then gains "; clock 64000 us, frames presented 4, sleep calls 0; last frame: 2 draw calls, texts "OPTIONS"". The count is 4 because the frame that breaks the limit is already stored and counted.

The conditions for throwing and the exception type stay as they are, and the old text remains as the start of `what`. A caller that compares the whole string for equality would notice the longer text, so that still has to be checked. Tests should pin down the unchanged start for both limits, the message before any frame, a frame with more than 5 texts, and a clock limit passed while draw calls are waiting.

@@ -31,6 +31,30 @@
   in.read(head, sizeof head);
   if (in.gcount() >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return true;
   return in.gcount() >= 4 && std::memcmp(head, "OggS", 4) == 0;
+}
+
+constexpr size_t max_reported_texts = 5;  // texts of the last frame quoted in a limit's message
+
+// Where a run stood when it passed a limit, to follow the limit's own message. The texts of the
+// last presented frame usually name the screen a loop was stuck on.
+std::string run_state(const theadless_platform& hp) {
+  std::string out = "; clock " + std::to_string(hp.now_us()) + " us, frames presented " +
+                    std::to_string(hp.frames_presented()) + ", sleep calls " + std::to_string(hp.sleep_calls());
+  // Calls waiting here tell a loop that draws without presenting from one that does nothing.
+  const size_t waiting = hp.current_frame().calls.size();
+  if (waiting > 0) out += "; draw calls not presented yet: " + std::to_string(waiting);
+  if (hp.frames_presented() == 0) return out;
+
+  const tframe& frame = hp.last_frame();
+  out += "; last frame: " + std::to_string(frame.calls.size()) + " draw calls";
+  const std::vector<const tdraw_call*> texts = frame.of_kind(tdraw_kind::text);
+  const size_t quoted = std::min(texts.size(), max_reported_texts);
+  for (size_t i = 0; i < quoted; ++i) {
+    out += i == 0 ? ", texts \"" : ", \"";
+    out += texts[i]->text + "\"";
+  }
+  if (texts.size() > quoted) out += " and " + std::to_string(texts.size() - quoted) + " more";
+  return out;
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
   // broke the limit. With a limit of 3 the fourth present throws, and on_frame is not called for
   // it.
   if (frame_limit_ > 0 && frames_presented_ > frame_limit_) {
-    throw theadless_limit{"frame limit of " + std::to_string(frame_limit_) + " passed"};
+    throw theadless_limit{"frame limit of " + std::to_string(frame_limit_) + " passed" + run_state(*this)};
   }
   check_time_limit();
   frame_presented();
@@ -557,6 +581,6 @@
 void theadless_platform::check_time_limit() {
   // Reaching the limit exactly is still allowed.
   if (time_limit_us_ > 0 && now_us_ > time_limit_us_) {
-    throw theadless_limit{"clock limit of " + std::to_string(time_limit_us_ / 1000) + " ms passed"};
-  }
-}
+    throw theadless_limit{"clock limit of " + std::to_string(time_limit_us_ / 1000) + " ms passed" + run_state(*this)};
+  }
+}
